The index test for log years checks the resulting year and the counted-wrong flag, but not how much of the log is read. Reading a large log in full again would go unnoticed. Make the test fail when lines before the index's last date are read again.

Starting from an index exists to save work: `CountedYears` carries `lastOffset` so that `yearOfLogFile` reads only the lines from there, which matters for large logs. The present checks look at `createYear`, at the file position being 0 afterwards, and at the "| counted wrong" mark. All of these describe the result and say nothing about the cost. If `yearOfLogFile` read the whole log and compared the years with the index only at the end, it would probably still give 2025 for `right`, and 2025 with the mark for `shifted`. The saving could disappear while the test stays green.

The `rule` lambda in `anchor` is the natural place to observe this, because it receives the text of each line whose date is to be taken. I let it record that text in a fixture member, which is cleared before each run so that one call does not leak into the next. Timing the call would be unreliable on a small log, and `file.position()` is no help because the file is put back at its start. I keep the text rather than a count, so that a wrong starting offset shows up too and a failure names the lines. The `string_view` points into the file's buffer and is valid only until the next line is read, so the recorder has to copy it.

With `right`, the present checks accept 2025 whether one line or four were read. The new check requires the record to be exactly "02 Jan 08:00 d". The same expectation holds for `shifted`: its years are wrong but its offset is right, so correcting them should need no second pass over the log.

Two more inputs fix the boundaries. An index whose last date is 1.1.2026 stands for a log that has grown since the index was made. It must lead to "01 Jan 00:10 c" and "02 Jan 08:00 d" being read, with 2025 as the year. Without an index, all four lines must reach the rule and the year must again be 2025. That case also shows that the recorder really sees a full read, so the short records mean something.

@@ -50,7 +50,9 @@
     EXPECT_EQ(file.openLineFile(name), 0);
     QuietLines quiet;
     const MsdDefinition msd = withoutYears();
+    linesRead.clear();
     auto rule = [&](std::string_view line, LogClock& clock) {
+      linesRead.emplace_back(line);
       return clock.applyDateRule(line, ClockContext{msd, 2026, quiet, rep.log(), false}) ==
              DateLine::Read;
     };
@@ -77,6 +79,8 @@
   test::TempDir dir;
   TimedPlatform platform;
   Reporter rep{platform, "Norvek"};
+  // The lines the last call of anchor gave to the date rule, in order.
+  std::vector<std::string> linesRead;
 };
 
 // The clock starts counting in the newest content's year, and the shift corrects it afterwards. In
@@ -147,12 +151,25 @@
   Anchored got = anchor(text, times, &right, &at);
   EXPECT_EQ(got.createYear, 2025);
   EXPECT_EQ(at, 0);  // put back at its start
+  // The lines before lastOffset are not read again: on a large log that is the whole gain.
+  const std::vector<std::string> lastLine{"02 Jan 08:00 d"};
+  EXPECT_EQ(linesRead, lastLine);
   // The same index counted one year too low: its last date falls in 2025, the file's time says
   // 2026, so the shift of 1 turns 2024 into 2025 and sets countedWrong.
   CountedYears shifted{Date{30, 12, 2024}, Date{2, 1, 2025}, lastOffset};
   got = anchor(text, times, &shifted);
   EXPECT_EQ(got.createYear, 2025);
   EXPECT_NE(got.said.find("| counted wrong"), std::string::npos) << got.said;
+  EXPECT_EQ(linesRead, lastLine);
+  // The log has grown since the index was made: the lines from its last date on are read.
+  CountedYears older{Date{30, 12, 2025}, Date{1, 1, 2026}, static_cast<int64_t>(text.find("01 Jan"))};
+  got = anchor(text, times, &older);
+  EXPECT_EQ(got.createYear, 2025);
+  EXPECT_EQ(linesRead, (std::vector<std::string>{"01 Jan 00:10 c", "02 Jan 08:00 d"}));
+  // Without an index the whole log is read, and the year is the same.
+  got = anchor(text, times);
+  EXPECT_EQ(got.createYear, 2025);
+  EXPECT_EQ(linesRead.size(), 4u);
 }
 
 }  // namespace
